The effect of a row's weight in LayoutSolver depends on its absolute size, although a weight should only scale a row's violation against the others in its rank. If all the weights in a rank are tiny, such as 1e-10, the rank is ignored and higher-numbered ranks can override it. Very large weights magnify round-off, and an infinite weight spoils the solve. Multiplying the weights of a rank by a common factor should not change what they ask for. An infinite weight should count as the heaviest. Ratios above 1e12 within a rank may count as 1e12. Solves with default weights must stay the same.

The simplex decides everything about costs against one absolute number, `kCostTolerance`, which is 1e-9. A column may enter only when its reduced cost is below -1e-9, and it is locked for a later objective only when its reduced cost on an earlier one is above 1e-9. The costs themselves are the raw `row.weight` values, set while the row's cells are filled in. The tolerance therefore silently assumes weights around 1, and nothing in `addRow` or `solve()` makes that true.

A small example shows the damage. Take a variable at 0, a rank 0 row asking for x = 0 with weight 1e-10, and a rank 1 row asking for x = 100 with weight 1. On the first objective the reduced costs have size about 1e-10, so no column enters and none is locked. The second objective then moves x to 100, which leaves the rank 0 row violated by 100. This contradicts the header, which promises that a lower rank always wins over any amount of a higher one. Even without the second row, a lone request for x = 100 at weight 1e-10 leaves x at 0, because its reduced cost of -1e-10 never passes the entry test.

The other end is weak as well. With weights of 1e12, ordinary double round-off in a reduced cost can be around 1e-4, far above 1e-9. A value that should be zero can then look like an improvement or lock a column that should be free. An infinite weight is worse: `weight > 0` accepts it, and infinity times a zero cell is NaN, which probably spreads as soon as the reduced costs are priced.

Only the ratios between weights in a rank affect that rank's optimum, so I can divide them by a common factor. I choose the smallest weight of the rank rather than the largest. Dividing by the largest would keep costs at or below 1, but a row of weight 1 beside one of weight 1e12 would get a cost of 1e-12 and vanish under the tolerance. Dividing by the smallest gives every solvable row a cost of at least 1. It also helps a rank that mixes weights 1 and 1e-10, whose costs become 1e10 and 1. Scaling the tolerance per objective instead would touch both the entry and locking tests, and it would still need the same choice of reference weight.

The quotient needs a bound, because a huge weight over a tiny one can overflow. I cap it at 1e12, which leaves any ratio up to that size as it is. An infinite weight is stored as the largest finite double. Among ordinary weights it then reaches the cap, and in a rank where every weight is infinite each cost is 1 instead of the NaN that infinity over infinity would give. NaN, zero and negative weights still fall back to 1.

The smallest weight must come from rows that are actually solved. A row that is left out for bad numbers carries no cost, and if it had a weight of 1e-300 it would push the others in its rank to the cap for no reason. Which rows are left out is known only after the loop that fills the tableau, so the costs move to a pass of their own just before `tableau.price()`. The switch then only sets cells. An equality pays for both of its columns, while an inequality pays only for the second, since its first is slack, exactly as now.

In the first example the single rank 0 weight is divided by itself, so its cost is 1. Its two error columns then get reduced costs of 1 on that objective and are locked, x stays at 0, and the rank 1 row reports a violation of 100. The constraint layer calls `addRow` without a weight, so its rows keep a cost of 1 / 1 = 1 and its results do not move. Violations stay in the row's own units, because only costs are divided and the cells and right-hand sides are not.

A test should pin down both tiny-weight cases, with x at 0 when the rank 0 row opposes the move and at 100 when the row stands alone. It should also solve one set of conflicting rows with weights 1 and 3 and again with both multiplied by 1e-10, expecting the same values. An infinite weight should beat a weight of 1 in the same rank and give finite values, both there and in a rank where it is the only weight. Finally, a left-out row with a tiny weight should not disturb the others in its rank.

@@ -23,7 +23,11 @@
 constexpr double kPivotTolerance = 1e-10;
 // Only a reduced cost below minus this may enter, and only one above it on an earlier objective
 // locks a column.
+// It is absolute, so solve() scales the weights of each rank to make its smallest error cost 1.
 constexpr double kCostTolerance = 1e-9;
+// The most that one row's error may cost against the lightest row of its rank. It keeps the
+// quotient of two extreme weights from overflowing.
+constexpr double kMaxWeightRatio = 1e12;
 // Degenerate pivots in a row after which entering columns are chosen by Bland's rule,
 // which cannot cycle.
 constexpr size_t kDegenerateStreakForBland = 20;
@@ -201,7 +205,9 @@
 
 size_t LayoutSolver::addRow(std::vector<Term> terms, double constant, LayoutRelation relation, size_t rank, double weight)
 {
-    m_rows.push_back({ std::move(terms), constant, relation, rank, weight > 0 ? weight : 1 });
+    // An infinite weight becomes the largest finite one, so that solve() can divide by it.
+    double usableWeight = weight > 0 ? std::min(weight, std::numeric_limits<double>::max()) : 1;
+    m_rows.push_back({ std::move(terms), constant, relation, rank, usableWeight });
     return m_rows.size() - 1;
 }
 
@@ -267,23 +273,18 @@
         }
         // Equal: expression + under - over = 0, both errors.
         // Greater: expression - slack + under = 0.  Less: expression + slack - over = 0.
-        size_t objective = objectiveOfRank[row.rank];
         switch (row.relation) {
         case LayoutRelation::Equal:
             tableau.at(i, first) = 1;
             tableau.at(i, second) = -1;
-            tableau.setCost(objective, first, row.weight);
-            tableau.setCost(objective, second, row.weight);
             break;
         case LayoutRelation::GreaterThanOrEqual:
             tableau.at(i, first) = -1; // slack
             tableau.at(i, second) = 1;
-            tableau.setCost(objective, second, row.weight);
             break;
         case LayoutRelation::LessThanOrEqual:
             tableau.at(i, first) = 1; // slack
             tableau.at(i, second) = -1;
-            tableau.setCost(objective, second, row.weight);
             break;
         }
         // A >= row at value 5 gives rhs -5, so the row is negated and its slack, now +1, starts
@@ -299,6 +300,27 @@
         // Whichever of the row's own columns now has +1 starts in the basis.
         tableau.setBasis(i, tableau.at(i, first) > 0 ? first : second);
     }
+    // Only the ratios of the weights in a rank matter to its optimum, so each weight is divided by
+    // the smallest one of its rank. Left-out rows have no cost, so their weights do not count.
+    std::vector<double> smallestWeight(objectiveCount, std::numeric_limits<double>::infinity());
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (leftOut[i])
+            continue;
+        double& smallest = smallestWeight[objectiveOfRank[m_rows[i].rank]];
+        smallest = std::min(smallest, m_rows[i].weight);
+    }
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (leftOut[i])
+            continue;
+        auto& row = m_rows[i];
+        size_t objective = objectiveOfRank[row.rank];
+        double cost = std::min(row.weight / smallestWeight[objective], kMaxWeightRatio);
+        auto [first, second] = rowColumns[i];
+        // The first column is an error only in an equality; in an inequality it is the free slack.
+        if (row.relation == LayoutRelation::Equal)
+            tableau.setCost(objective, first, cost);
+        tableau.setCost(objective, second, cost);
+    }
     tableau.price();
 
     Result result;
